In the function scheme table, every row for a scheme that is made directly spells out fields that mean nothing for it: an empty `becomes`, an empty `needs` and a null `resolve`. All but `xorg` also carry an empty `names`. These blanks are positional, so a slip between two empty strings still compiles, and they hide what differs from row to row. We want each of these rows to state only what is particular to its scheme. The descriptions, their order and what the factory makes of each scheme must stay exactly as they are.

The table returned by `buildTable` mixes two kinds of rows. A rewriting row turns its URI into another scheme's and leaves `make` null, while a direct row builds a function and leaves `resolve` null. Both kinds are written as plain aggregates filled by position, so a direct row has to write a value for each field that only a rewriting row, or a row with special needs, would use.

There are eight direct rows: `xorg`, `interp`, `subpixel`, `constant`, `naive`, `sigmoid`, `libinput` and `composition`. Seven of them carry the same run of an empty string, an empty list and another empty string between their meaning and their keys. The `xorg` row carries the two empty strings as well, with its list of names between them. All eight then end with `nullptr` followed by the address of a `make` instantiation.

The repetition is a weakness because the two empty strings are `becomes` and `needs`, both `std::string`. Someone adding a direct scheme that puts a value in the wrong one of the two gets no complaint from the compiler, only a wrong description. The last two fields are safer, since a resolver returns `void` and a maker returns a `TransferFunction*`, but they are still noise that a reader has to check on every row.

I will introduce a small function template, `directScheme`, next to `buildTable` in the same unnamed namespace. Its template parameter is the function class, and its arguments are the name, the form, the meaning, the keys and, optionally, the names that the opaque part may hold. It returns a complete `FunctionScheme` with `becomes` and `needs` empty, `resolve` null and `make` set to `&make<Function>`. The positional blanks then exist in a single place, where the comment can say why they are blank.

One alternative is to give `SchemeInfo` and `FunctionScheme` default member initialisers and reorder their fields so that the usually empty ones come last. That touches headers, one of which also describes the device and display schemes, and depending on the language version it can affect aggregate initialisation. Another is to share whole `KeyInfo` values, such as the `debugLevel` key that `subpixel` and `composition` both have. That saves very little and separates a key from the scheme it documents, so I leave the keys written out in their rows.

The `names` list needs a decision, because only `xorg` among the direct rows fills it. If it kept its struct position before the keys, the other seven rows would still have to pass an empty list, which is part of what I want to remove. I therefore make it the last parameter, with an empty default, and the `xorg` row gives its eleven names after its keys. This order differs from the order of the struct fields, so the comment on the helper has to say so.

Take `naive` as an example. Today its row writes the name, the form, the meaning, then `""`, `{}`, `""`, one `cdgain` key with the alias `gain` and the default `1`, and finally `nullptr, &make<NaiveConstantFunction>`. With the helper the row gives the name, the form, the meaning and that one key. The resulting record is equal field by field: `becomes` is `""`, `names` is empty, `needs` is `""`, `resolve` is null and `make` is the same function pointer.

The `xorg` row is the case where a mistake is most likely, because its names move. Today `info.names` starts with `noop` and ends with `smoothlimited`, and the keys start with `num`. Under the new form the helper receives the keys first and the names second, but it puts them back into their own fields, so `names` still holds the same eleven entries in the same order and the first key is still `num`. The two lists have different element types, which means that exchanging a key list and a name list should fail to compile rather than go unnoticed.

The rewriting rows stay as plain aggregates. They do fill `becomes`, each has its own resolver, and `needs` can matter for them, so a second helper would have almost nothing to fill in. The comment above `buildTable` currently speaks of all rows as filled by position and of the others leaving `resolve` null, which would no longer describe the code. I will reword it to say that the rewriting rows are positional, that the direct ones go through the helper, and that keys remain positional everywhere.

Initialisation needs a short check, because the table is probably built inside a static local on first use and must not re-enter itself. `directScheme` only copies strings and vectors and takes the address of a `make` instantiation. It constructs no transfer function and asks for no table, so it adds no new path back into the initialisation. The parameters are const references, so building a row costs a few extra copies, which does not matter for a table of this size.

Nothing changes for the program around the table. `functionSchemes()` is read by the tool that prints the schemes and by tests that compare names, ranges and spellings, and they see the same descriptions in the same order. The key texts, including the defaults quoted there, are carried over character for character.

The existing checks on the scheme tables already cover most of what could go wrong here. What is worth pinning down is that each of the eight direct schemes has an empty `becomes` and an empty `needs`, that only `xorg` among them has names, and that each one still creates its own class through the factory. The last point matters because the class is now given as a template argument at the start of the row, and a wrong class there would still compile.

@@ -50,9 +50,21 @@
     resolveWindowsScheme(uri, moduleHeadersPath());
 }
 
-// Rows are filled by position, so the order of the values must match the struct fields. A row
-// holds its description, then resolve, then make: rewriting schemes leave make null and the others
-// leave resolve null. Within a key come its name, its aliases, type, accepted values, default and
+// The row of a scheme that is made directly as a Function. Such a scheme becomes no other, needs
+// nothing besides the library and its data, and has no resolver, so those fields are left blank
+// here once for all of them. names comes last, unlike in SchemeInfo, because few schemes limit
+// what their opaque part may hold.
+template <typename Function>
+FunctionScheme directScheme(const std::string& name, const std::string& form,
+                            const std::string& meaning, const std::vector<KeyInfo>& keys,
+                            const std::vector<std::string>& names = {}) {
+    return {{name, form, meaning, "", names, "", keys}, nullptr, &make<Function>};
+}
+
+// Rewriting schemes are filled by position, so the order of their values must match the struct
+// fields: the description, then resolve, then make, which stays null. The schemes made directly
+// go through directScheme, which leaves resolve null. Keys are filled by position in every row:
+// within a key come its name, its aliases, type, accepted values, default and
 // meaning; "cdgain" of constant thus has the alias "gain" and the default "4". These defaults are
 // only text: that "4" repeats kDefaultGain in ConstantFunction.cpp, and changing one does not
 // change the other.
@@ -85,13 +97,9 @@
            {"epp", {}, Int, "0, 1", "1",
             "\"Enhance pointer precision\" on; 0 off (an int: \"true\" reads as 0)"}}},
          &resolveWindows, nullptr},
-        {{"xorg", "xorg:NAME",
+        directScheme<XorgFunction>("xorg", "xorg:NAME",
           "the X.org acceleration, emulated; NAME picks the scheme or the predictable scheme's "
           "profile (see below)",
-          "",
-          {"noop", "lightweight", "none", "classic", "devicespecific", "polynomial",
-           "smoothlinear", "simple", "power", "linear", "smoothlimited"},
-          "",
           {{"num", {}, Int, "", "2", "numerator of the acceleration factor num/den"},
            {"den", {}, Int, "", "1", "denominator of the acceleration factor num/den"},
            {"thr", {}, Int, "", "4", "threshold, counts"},
@@ -104,16 +112,17 @@
             "counts as from a 400 cpi mouse, pixels scaled up to the display"},
            {"server", {}, Text, "1.21", "absent",
             "\"1.21\": the routines of the X server 1.21; absent or empty: those of an "
-            "older server"}}},
-         nullptr, &make<XorgFunction>},
-        {{"interp", "interp:DIR", "the curves recorded in the data directory DIR", "", {}, "",
+            "older server"}},
+          {"noop", "lightweight", "none", "classic", "devicespecific", "polynomial",
+           "smoothlinear", "simple", "power", "linear", "smoothlimited"}),
+        directScheme<Interpolation>("interp", "interp:DIR",
+          "the curves recorded in the data directory DIR",
           {{"f", {}, Text, "", "the directory's default",
             "the recorded curve (or its alias) of the data directory DIR"},
            {"normalize", {}, Bool, "", "false",
-            "rescale by the resolutions of the recording devices"}}},
-         nullptr, &make<Interpolation>},
-        {{"subpixel", "subpixel:", "sub-pixel control for dense widgets around an inner function",
-          "", {}, "",
+            "rescale by the resolutions of the recording devices"}}),
+        directScheme<SubPixelFunction>("subpixel", "subpixel:",
+          "sub-pixel control for dense widgets around an inner function",
           {{"transFunc", {}, Uri, "", "(required)", "the inner function, percent-encoded"},
            {"cardinality", {}, Int, "", "0",
             "values of the dense widget; 0: sub-pixel control off"},
@@ -121,29 +130,26 @@
            {"resHuman", {}, Int, "200 ... the device's cpi", "400",
             "human resolution: the finest steps a hand controls, counts per inch"},
            {"isOn", {}, Bool, "", "true", "sub-pixel control on"},
-           {"debugLevel", {}, Int, "", "0", "diagnostics on stderr"}}},
-         nullptr, &make<SubPixelFunction>},
-        {{"constant", "constant:", "a constant gain in physical units", "", {}, "",
+           {"debugLevel", {}, Int, "", "0", "diagnostics on stderr"}}),
+        directScheme<ConstantFunction>("constant", "constant:",
+          "a constant gain in physical units",
           {{"cdgain", {"gain"}, Float, "", "4",
             "control-display gain: display distance over device distance"},
            {"nosubpix", {}, Bool, "", "false",
             "`applyi` gives the counts themselves, with no remainder, where the gain would "
-            "give fewer pixels"}}},
-         nullptr, &make<ConstantFunction>},
-        {{"naive", "naive:", "counts times a gain, without units", "", {}, "",
-          {{"cdgain", {"gain"}, Float, "", "1", "pixels per count, without units"}}},
-         nullptr, &make<NaiveConstantFunction>},
-        {{"sigmoid", "sigmoid:", "a gain that rises with the device's physical speed", "", {},
-          "",
+            "give fewer pixels"}}),
+        directScheme<NaiveConstantFunction>("naive", "naive:",
+          "counts times a gain, without units",
+          {{"cdgain", {"gain"}, Float, "", "1", "pixels per count, without units"}}),
+        directScheme<SigmoidFunction>("sigmoid", "sigmoid:",
+          "a gain that rises with the device's physical speed",
           {{"gmin", {}, Float, "", "1", "gain at low speed"},
            {"gmax", {}, Float, "", "6", "gain at high speed"},
            {"v1", {}, Float, "", "0.05", "speed (m/s) where the gain leaves gmin"},
            {"v2", {}, Float, "", "0.2", "speed (m/s) where the gain reaches gmax"},
-           {"nosubpix", {}, Bool, "", "false", "`applyi` carries no sub-pixel remainder"}}},
-         nullptr, &make<SigmoidFunction>},
-        {{"libinput", "libinput:",
+           {"nosubpix", {}, Bool, "", "false", "`applyi` carries no sub-pixel remainder"}}),
+        directScheme<LibinputFunction>("libinput", "libinput:",
           "libinput's pointer acceleration (Wayland compositors, the X server's libinput driver)",
-          "", {}, "",
           {{"profile", {}, Text, "adaptive, flat, custom", "adaptive", "the acceleration profile"},
            {"speed", {}, Double, "-1 ... 1", "0",
             "the speed setting; outside clamped, NaN taken as 0, with a warning (strict: refused)"},
@@ -158,12 +164,10 @@
            {"step", {}, Double, "", "1",
             "custom: input speed between the points, units/ms, above 0 and at most 10000"},
            {"device", {}, Text, "mouse, pointingstick", "mouse", "the device's filter"},
-           {"multiplier", {}, Double, "", "1", "pointing stick: counts scaled by it, above 0"}}},
-         nullptr, &make<LibinputFunction>},
-        {{"composition", "composition:FILE",
-          "the functions of FILE, one URI per line, applied in order", "", {}, "",
-          {{"debugLevel", {}, Int, "", "0", "diagnostics on stderr"}}},
-         nullptr, &make<Composition>},
+           {"multiplier", {}, Double, "", "1", "pointing stick: counts scaled by it, above 0"}}),
+        directScheme<Composition>("composition", "composition:FILE",
+          "the functions of FILE, one URI per line, applied in order",
+          {{"debugLevel", {}, Int, "", "0", "diagnostics on stderr"}}),
     };
 }
 
